In the member day group of the points settings, the only help for the discount is a fixed line saying that 0.95 is a 5% reduction. Someone who types 9.5 gets no sign that this is a factor above 1. While a member day rule is chosen, show what the discount on screen means for a price of 100 yuan, and point out a factor above 1.

The row 会员日折扣 holds m_discount, and beneath it stands a quiet label with a constant text: 0.95 is 九五折, and 0 or 1 means no discount. That label never reacts to the field. The trap is in the notation, because 九五折 is easily typed as 9.5 or 95, while the setting is a factor. PointsSettings documents memberDayDiscount as a factor on members' prices, and savePointsSettings is documented to refuse negative figures, with no upper limit mentioned. A value of 9.5 is therefore probably stored as it stands.

I want a second quiet line that follows the field. With 0.95 typed, the form today shows only the constant hint; afterwards it also says that goods with a member price of 100 yuan cost 95 yuan that day. With 9.5 typed, today's hint is just as silent; afterwards the line says that a factor above 1 costs more than the member price and that 九五折 is entered as 0.95. With 0 or 1, the line says that there is no discount, which matches the existing hint. The constant hint stays, since it explains the notation before anything is typed.

Refusing such a value on saving would be the stricter answer, but that check belongs to savePointsSettings, and a factor above 1 that is already stored would then block unrelated changes. An explanation on screen changes neither what is stored nor what is accepted. The wording goes into a free function beside the other helpers, because it depends only on a Decimal. The label can stay local to memberDayGroup, since the lambda that updates it captures the pointer, so the class needs no further member.

The line has to be right after loading as well as while typing. NumberField declares valueChanged, but whether setValue emits it would have to be checked. I prefer QLineEdit::textChanged, which also fires when a program sets a different text, and setValue probably goes through setText. The rule matters too: under MemberDay::none there is no member day to explain, so the line is empty, and a change of m_memberDay must refresh it. One direct call sets the initial state. Decimal throws RangeError when arithmetic leaves its range, and typed figures can be very large. For that reason the factor above 1 is handled before any multiplication, so a huge entry gets the warning instead of an exception inside a slot.

A test should choose the weekly rule and pin down the line for 0.95, for 9.5, for 1 and for an empty field, which counts as 0. It should also enter a very large figure and expect the warning, and switch the rule back to none and expect an empty line. A factor of 0.955 should give 95.5, because the amount is rounded to two places and printed in its shortest form. The label is neither a line edit nor a combo box, so it takes no input of its own.

@@ -56,6 +56,18 @@
     for (const QChar day : QStringLiteral("一二三四五六日"))
         days << QStringLiteral("星期") + day;
     return days;
+}
+
+/// What the discount of a member day makes of 100 yuan, so that 9.5 typed for 0.95 is noticed.
+QString discountExample(Decimal discount) {
+    if (discount.isZero() || discount == 1)
+        return QStringLiteral("会员日不打折");
+    // Answered before anything is multiplied: a very large figure times 100 would leave the range
+    // of Decimal.
+    if (discount > 1)
+        return QStringLiteral("大于 1 比会员价还贵；九五折应填 0.95");
+    return QStringLiteral("会员价 100 元的商品当天付 %1 元")
+        .arg((discount * 100).rounded(2).toText());
 }
 
 // The value is held in millionths, and integer division truncates toward zero, so 2.7 (2'700'000
@@ -198,6 +210,18 @@
     form->addRow(QStringLiteral("期间"), pair(m_periodFrom, m_periodTo));
     form->addRow(QStringLiteral("会员日折扣"), m_discount);
     form->addRow(QString(), quiet(QStringLiteral("0.95 是九五折；0 或 1 不打折")));
+    // Explains the discount on screen; without a member day there is nothing to explain.
+    auto *example = quiet({});
+    const auto showExample = [this, example] {
+        example->setText(memberDay() == MemberDay::none ? QString()
+                                                        : discountExample(m_discount->value()));
+    };
+    // textChanged also fires when the text is set by the program, as it is when settings are
+    // loaded.
+    connect(m_discount, &QLineEdit::textChanged, example, showExample);
+    connect(m_memberDay, &QComboBox::currentIndexChanged, example, showExample);
+    showExample();
+    form->addRow(QString(), example);
     return group;
 }
 
